When a simple army list is imported, a figure whose own name looks like it carries a count, such as "7 Samurai" or "Mark x2", is refused when listed by that name alone, even though the folder holds it. Such a line, with or without a "(size N)" at its end, should give one unit of that figure. Lines whose counted reading already finds a figure must import as they do today.

`ReadList` takes whatever `ListedUnitOf` reads off a line as final. `ListedUnitOf` works on the text alone and knows nothing about the folder, so "7 Samurai" becomes count "7" and name "Samurai", and "Mark x2" becomes count "2" and name "Mark". If the folder only has a figure called "7 Samurai", the later search for "Samurai" finds nothing and the line is refused. The player is then told that there is no figure of this name, although the line spells the name exactly.

The text alone cannot settle which reading is right; only the figure names can. That is why the decision belongs in `ReadList`, where both the parsed unit and the `FigureIndex` are at hand, and not in the parser. The index needs a small question for this, `Knows`, which says whether any figure has a name. It only has to look in `m_folded`: a name that matches exactly also matches once both sides are folded. I keep it separate from `Find` because `Find` also fails when several figures share a name, and that case must not count as unknown.

The counted reading keeps priority. With both "Samurai" and "7 Samurai" in the folder, "7 Samurai" still means seven of "Samurai", so no line that imports today changes its meaning. Only when a count was read and its name is unknown does `UncountedUnitOf` take the whole line as the name, after letting `TakeSize` remove a final "(size N)". If that name is unknown too, it returns `nullopt` and the line goes on with its first reading, so it is refused as before.

With only "7 Samurai" in the folder, the line "7 Samurai (size 10)" today gives count "7", size "10" and name "Samurai", and is refused. With the new step the count is empty, the size is "10" and the name is "7 Samurai"; the empty count then becomes "1", which gives one unit of size 10. The step has to come before the count is checked. A figure called "0 Legion" is otherwise rejected with "a count or size of 0, or too many digits" before its name is ever considered. If two figures are both called "7 Samurai", the line stays refused, but the reason should now be that there are 2 figures of this name, which is the more useful answer.

Tests should pin down "7 Samurai" and "Mark x2" with and without a size, the priority of "Samurai" when both figures exist, the "0 Legion" case, and an unknown name such as "3 Nobody" that is still refused. A line that puts a real count after such a name, like "7 Samurai x2", is outside this change: the whole line is not a figure's name, so it stays refused, while "2 x 7 Samurai" should already work. The additional cost is at most a few hash lookups per line, so the time still grows with the length of the text and the figures.

@@ -186,6 +186,13 @@
         }
     }
 
+    // True when at least one figure has this name, ignoring case and blanks
+    // (a name that matches exactly matches so too).
+    bool Knows(std::string_view name) const
+    {
+        return Lookup(m_folded, Folded(name)) != nullptr;
+    }
+
     // The unit fields of the figure of name, or why there is none.
     std::pair<const FigureSummary *, std::string> Find(std::string_view name) const
     {
@@ -278,6 +285,18 @@
     }
 }
 
+// The line read as a figure's name alone, with an optional "(size N)" at its
+// end: "7 Samurai" as one unit of the figure so called. nullopt when no
+// figure has that name.
+std::optional<ListedUnit> UncountedUnitOf(std::string_view line, const FigureIndex &index)
+{
+    ListedUnit unit;
+    unit.name = line;
+    if (!TakeSize(unit.name, unit) || !index.Knows(unit.name))
+        return std::nullopt;
+    return unit;
+}
+
 void ReadList(const std::vector<std::string_view> &lines, const FigureIndex &index,
               ArmyFromText &army)
 {
@@ -294,6 +313,12 @@
         if (!unit) {
             army.refused.push_back({i + 1, std::string(line), "the unit size is no whole number"});
             continue;
+        }
+        // The count goes first; only when it leaves a name that no figure has
+        // may the number be part of the name.
+        if (!unit->count.empty() && !index.Knows(unit->name)) {
+            if (std::optional<ListedUnit> uncounted = UncountedUnitOf(line, index))
+                unit = std::move(uncounted);
         }
         std::optional<std::string> count = WholeNumber(unit->count.empty() ? "1" : unit->count);
         if (!count || *count == "0" || unit->size == "0") {
